The profile fuzzer checks that writing one key leaves the other keys' values alone, but it never looks at the file itself. A write that dropped a comment or a blank line, or changed another line's end, would pass unnoticed, although the profile promises to keep all of these. When the fuzzer overwrites a key that the file already holds, it should also confirm that the other lines stay byte for byte.

After the first write, the harness asks the `Profile` for the target key and then for each other name collected from the input, comparing the first answer with `value` and the others with `before`. All of these checks go through `readString`, which only returns values. Comments, blank lines and line ends have no value to return, so damage to them is invisible here. The contract in `platform/Profile.h` is wider: writing one key rewrites only that key's line, and comments, blank lines, line ends and every other key stay as they were. People edit this file by hand, so losing a comment is a real loss.

The direct check is to read the file back from disk and compare it with `text`, the bytes the profile started from. I don't want to predict the exact new line, because the contract does not say how blanks around the equals sign come out, and a check on that would pin down formatting nobody promised. Instead, `sameButForOneLine` walks both texts line by line, with each line end counted as part of its line. At the first difference it skips that one line on both sides and requires the remainders to be identical. If one text runs out before any difference is found, the other must be finished too.

Take the input "[A]\n; note\nx=1\ny=2\n" with `x` in section `A` as the target, and suppose a faulty writer loses the comment. Both `x` and `y` still read back correctly, so the present checks accept the result. With the new check, the comment line is compared with the rewritten `x` line, they differ, and the remainders "x=1\ny=2\n" and "y=2\n" do not match, so the run aborts. If the writer keeps the comment, only the third line differs, "y=2\n" remains on both sides, and the check passes.

The check has to be limited to keys that exist before the write. A missing key needs a new line, perhaps a new section heading as well, and the contract does not say where they go or how a last line without a line end is then treated. I therefore ask `hasKey` before calling `writeString` and compare the bytes only when it answers true. If the key already holds the value being written, the file may come out unchanged, and that passes as well. The rewritten line is skipped whole, so its own line end is not checked; a last line without one is accepted whether or not the writer adds it.

The file has to be opened in binary mode, otherwise a platform that translates "\r\n" would hide exactly the changes this looks for. The comparison belongs right after the first write, while `text` is still the exact previous content and the written value is a fixed string without line breaks. Inputs worth having in the corpus are a key between comments, mixed line ends, and a final comment without a line end.

@@ -1,12 +1,15 @@
 // The settings profile: arbitrary bytes as the profile file, every key of the
 // program read from it, then one key written and everything read back.  Writing
-// a key must change that key and no other.
+// a key must change that key and no other; when the file already holds the key,
+// every other line must stay byte for byte.
 #include "auxiliary/CHKInfo.h"
 #include "core/Settings.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/Profile.h"
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -83,6 +86,31 @@
     return !(v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front());
 }
 
+// The bytes of a file as they are on disk.
+std::string bytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Takes the first line, with its line end, off the text.
+std::string_view takeLine(std::string_view& text)
+{
+    std::size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl == std::string_view::npos ? std::string_view::npos : nl + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// Whether two texts have the same lines, line ends included, but for one at most.
+bool sameButForOneLine(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty())
+        if (takeLine(a) != takeLine(b))
+            return a == b;
+    return a.empty() && b.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -114,7 +142,10 @@
         target = (size & 1) ? Names{a.first, b.second} : a;
     }
     const std::string value = "written by the fuzzer 42";
+    const bool inFile = profile.hasKey(target.first, target.second);
     fuzz::require(profile.writeString(target.first, target.second, value), "a profile in a writable folder is written");
+    if (inFile)
+        fuzz::require(sameButForOneLine(text, bytesOf(path)), "rewriting a key leaves every other line as it was");
     fuzz::require(profile.readString(target.first, target.second, sentinel) == value, "the written key reads back");
     for (std::size_t i = 0; i < names.size(); ++i)
         if (!sameName(names[i], target))
